The reconcile cases for a pending capture move check another owner and an unavailable project only with heads that would otherwise mean committed. Cover heads that would otherwise mean obsolete too, so that a move is not wrongly given up while its outcome cannot be judged.

The comment in the loop says that the unavailable cases reuse the `after` heads, which alone would give committed. The "another owner" case uses the same heads. Together they show that neither condition lets a move be committed early, but they say nothing about heads that would make it obsolete. An implementation of `reconcile` that returned obsolete for a mixed state before looking at the owner or the unavailable ids could satisfy these cases and still drop a move too soon.

The contract for `reconcile` gives pending for another owner or while either project is listed as unavailable, and obsolete only otherwise. I therefore need heads that are obsolete on their own. I take the source at `izvor-po` and the target at `cilj-prej`, and name the hash `mixed` beside `after` and `before`, because several cases share it. A case with owner `ana` and no unavailable ids comes first and expects obsolete. It acts as the control: without it, the pending results for the same heads would prove little. It also mirrors the existing case where the source is before the move and the target after it.

For example, `mixed` with owner `bo` must give pending, while the same heads with owner `ana` and an empty unavailable set must give obsolete. Today the table has the `bo` owner only with `after`. The `mixed` heads are also paired with `cilj` and with `izvor` as the unavailable id, since a check that looks at just one of the two projects would otherwise slip through.

An unavailable project may well have no head at all, so one more case lists only `cilj` at `cilj-prej` and marks `izvor` as unavailable. It expects pending, because a missing source head must not count as a source that is gone while the project is unavailable. The table's loop already handles the extra entries, but its comment mentions only the `after` heads and has to describe both kinds.

@@ -58,6 +58,9 @@
         headsOf({ { "izvor", "izvor-po" }, { "cilj", "cilj-po" } });
     const QHash<QString, QString> before =
         headsOf({ { "izvor", "izvor-prej" }, { "cilj", "cilj-prej" } });
+    // Only the source has its new key, which alone gives obsolete.
+    const QHash<QString, QString> mixed =
+        headsOf({ { "izvor", "izvor-po" }, { "cilj", "cilj-prej" } });
     const Case cases[] = {
         { "both heads after the move", pendingMove(), "ana", after, {}, Outcome::committed },
         { "both heads before the move", pendingMove(), "ana", before, {}, Outcome::pending },
@@ -65,7 +68,16 @@
             headsOf({ { "izvor", "izvor-po" }, { "cilj", "drugo" } }), {}, Outcome::obsolete },
         { "the source before, the target after", pendingMove(), "ana",
             headsOf({ { "izvor", "izvor-prej" }, { "cilj", "cilj-po" } }), {}, Outcome::obsolete },
+        { "the source after, the target before", pendingMove(), "ana", mixed, {},
+            Outcome::obsolete },
         { "another owner", pendingMove(), "bo", after, {}, Outcome::pending },
+        { "another owner, the heads mixed", pendingMove(), "bo", mixed, {}, Outcome::pending },
+        { "the target unavailable, the heads mixed", pendingMove(), "ana", mixed,
+            idsOf({ "cilj" }), Outcome::pending },
+        { "the source unavailable, the heads mixed", pendingMove(), "ana", mixed,
+            idsOf({ "izvor" }), Outcome::pending },
+        { "the source unavailable and without a head", pendingMove(), "ana",
+            headsOf({ { "cilj", "cilj-prej" } }), idsOf({ "izvor" }), Outcome::pending },
         { "the target listed as unavailable", pendingMove(), "ana", after, idsOf({ "cilj" }),
             Outcome::pending },
         { "the source listed as unavailable", pendingMove(), "ana", after, idsOf({ "izvor" }),
@@ -79,8 +91,9 @@
     };
     for (const Case &one : cases) {
         SCOPED_TRACE(one.name);
-        // The unavailable cases reuse the `after` heads, which alone would give committed, so they
-        // show that an unavailable project outweighs matching keys.
+        // The owner and unavailable cases use the `after` heads, which alone would give committed,
+        // and heads that alone would give obsolete, so they show that another owner or an
+        // unavailable project outweighs both results.
         EXPECT_EQ(one.move.reconcile(QString::fromUtf8(one.owner), one.heads, one.unavailable),
             one.outcome);
     }
